Start-up validation checks few of the settings that decide how the model services are called. An unusable `server.upstream-url` or `llm.endpoint`, a `top_p` of 9, a negative temperature, a repeat penalty of 0 or a NaN confidence threshold is accepted, so the mistake can surface only after start-up. Such values should be refused with a message naming the key, as should OCR fallback and cache similarity thresholds outside 0 to 1. Existing messages keep their wording. Rules run section by section in the order of `Config`, so a file with several faults may now report a different one first.

`validate` is the last step before a configuration is used, and it is uneven. It parses `anthropic.upstream_url` with `net::url_problem`, yet it asks of `llm.endpoint` only that it is not empty, and it does not look at `server.upstream_url` at all. The sampling numbers of the `llm` section, the OCR fallback threshold and the cache's similarity threshold have no rule either.

The cost of that gap is the time at which a mistake shows. The HTTP client reports a URL it cannot parse as a failure of the individual call, so a proxy with a mistyped endpoint starts cleanly and fails on its first request to that service. The comment on the Anthropic rule already states the aim that a setting should not turn out to be broken later. I want the same treatment for the other two service addresses.

The confidence threshold has a rule, but the rule has a hole. It refuses a value when `threshold < 0.0f || threshold > 1.0f`. Both comparisons are false for NaN, so NaN passes as if it were in range. The price rule in the same file is written the other way round for exactly this reason, so the trap is already known there and this check lacks the same care.

Three kinds of rule would now occur more than once: a number from 0 to 1, a usable service URL, and a setting that takes one of two words. I give each a small helper that receives the full key name and builds the message. The alternative is to repeat the condition and the text for every key, but then the NaN-safe form has to be remembered four times and the note about not repeating a URL three times.

The helpers must reproduce the present texts exactly, because a test or a script may compare them. For the confidence threshold the message stays "routing.confidence_threshold must be between 0.0 and 1.0". For the two-word settings the text is still the key, the two quoted words and the refused value passed through `quote_escaped`. For the Anthropic URL it is still the key, "is not a usable http(s) URL" and the reason that `url_problem` gives, without the URL itself, which may hold credentials.

With the extra rules, one flat `validate` would become a long list in which sections are hard to find. History already has a function of its own, `history_problem`, that takes just its section. I follow that model for server, llm, routing, image pipeline, cache, compat and anthropic, and let `validate` call them in turn. Each function then sees only the record it judges, and the next rule for a section has an obvious home.

Order needs a deliberate decision, since only the first fault is returned. The present rules already follow the order of the members of `Config`, so the existing checks keep their order relative to each other. The new ones sit inside their sections. A file with both a bad `compat.requests` and a bad temperature therefore reports the temperature first, where today it reports `compat.requests`. Running every new rule after the old ones would avoid that, but it would split the server, llm and image pipeline sections in two for the sake of files that are refused either way.

Take `llm.top_p: 9`, a plausible slip for 0.9. Under the present code nothing compares it with anything and the configuration is accepted. With the new rule, `9 <= 1` is false, the negated condition holds, and the result is a Validation error with the text "llm.top_p must be between 0.0 and 1.0". The default of 0.9 still passes, and so do 0 and 1, because both bounds are included.

Take a confidence threshold of NaN next. Today `NaN < 0` and `NaN > 1` are both false, so the check returns nothing. In the new form `NaN >= 0` is false, the conjunction is false, its negation is true, and the value is refused with the same message that 1.5 gets today. For ordinary numbers the two forms agree, so the change is visible for NaN alone.

An endpoint such as "localhost:8081/v1/chat/completions", written without its scheme, is not empty and passes today. `url_problem` gives a reason for any URL whose scheme is not http or https, so the new rule refuses it at start-up. I keep the separate check for an empty endpoint ahead of the URL check, so that "llm.endpoint must not be empty" remains the answer for that case. `server.upstream_url` has no such earlier message, and an empty value there is now refused as an unusable URL.

Temperature and repeat penalty are not fractions, so they get conditions of their own. A temperature must be finite and not negative; I set no upper bound, because the sensible maximum depends on the model server. A repeat penalty must be finite and greater than 0, since model servers commonly divide or multiply scores by it. `std::isfinite` covers NaN and both infinities, which JSON cannot express as numbers, and these values probably travel to the model in a JSON body. This needs `<cmath>`.

The OCR fallback threshold defaults to 0.3 and the similarity threshold to 0.92, and both are probably compared with a score from 0 to 1. A similarity threshold above 1 could conceivably serve as a way to keep the cache from ever matching, but the section has an `enabled` key for that, so I think refusing it is right. I check the cache even while it is disabled, consistent with the existing treatment of the Anthropic and history sections.

I leave the timeouts and size limits alone. Whether 0 means "at once" or "no limit" for them depends on the code that uses them, and that would have to be checked first. The log filter also stays unchecked, because a filter text that does not parse is documented to mean "info", which is a choice and not an oversight.

Tests should pin that a default-constructed `Config` still validates, since more of the defaults now pass through rules. For each fraction they should cover 0, 1, a value just outside each bound, and NaN. They should cover a negative and an infinite temperature, a repeat penalty of 0, and a URL with a wrong scheme for both `server.upstream_url` and `llm.endpoint`, checking that the message names the key. One case with faults in two sections should fix which is reported, and the existing messages for the classifier, `compat.requests` and the Anthropic URL should be compared in full.

@@ -1,10 +1,11 @@
 /*
  * Finds the configuration file, turns its YAML into a Config and refuses values that break the
  * rules. Config::load picks one file and hands it to load_from_file, which reads the bytes and
- * passes them to from_yaml; there read_config_yaml builds the record and validate checks it.
- * Failures travel back as ConfigError values, whose kind tells at which of these steps the
- * start-up stopped. The default_* functions feed the member initialisers of the structs in
- * config.hpp, so a change here changes each default-constructed Config.
+ * passes them to from_yaml; there read_config_yaml builds the record and validate checks it section
+ * by section, up to the first broken rule. Failures travel back as ConfigError values, whose kind
+ * tells at which of these steps the start-up stopped. The default_* functions feed the member
+ * initialisers of the structs in config.hpp, so a change here changes each default-constructed
+ * Config, which has to pass validate.
  */
 #include "config.hpp"
 
@@ -17,6 +18,7 @@
 #include <simdjson.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +85,40 @@
 
 namespace {
 
+// The next three are the rules that several keys share. Each takes the key's full name, section
+// included, and starts its message with it.
+
+// A number from 0 to 1, such as a probability or a similarity. Both bounds are allowed.
+std::optional<ConfigError> fraction_problem(std::string_view key, float value) {
+  // Written so that NaN fails too: it is neither below 0 nor above 1, so asking for those two
+  // cases would let it pass.
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    return ConfigError::validation(fmt::format("{} must be between 0.0 and 1.0", key));
+  }
+  return std::nullopt;
+}
+
+// The address of a model service. The HTTP client itself judges it, so what passes here is what
+// the client can post to; an empty text does not pass.
+std::optional<ConfigError> service_url_problem(std::string_view key, std::string_view url) {
+  if (const auto problem = net::url_problem(url)) {
+    // The URL itself is not repeated: it may hold credentials.
+    return ConfigError::validation(fmt::format("{} is not a usable http(s) URL: {}", key, *problem));
+  }
+  return std::nullopt;
+}
+
+// A setting that takes one of two words. They are compared exactly, capitals included, and the
+// message shows the refused text quoted.
+std::optional<ConfigError> choice_problem(std::string_view key, std::string_view value, std::string_view first,
+                                          std::string_view second) {
+  if (value != first && value != second) {
+    return ConfigError::validation(
+        fmt::format("{} must be \"{}\" or \"{}\", not {}", key, first, second, quote_escaped(value)));
+  }
+  return std::nullopt;
+}
+
 // `key` serves both as the member's name and as the word in the hint, and the index counts from 0:
 // a second entry without an input price gives "history.prices[1].input is missing: give the price
 // per million input tokens". Both bounds are allowed, so a free model may cost 0.
@@ -116,41 +152,76 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ConfigError> validate(const Config& config) {
-  if (config.server.bind.empty()) return ConfigError::validation("server.bind must not be empty");
-  if (config.llm.endpoint.empty()) return ConfigError::validation("llm.endpoint must not be empty");
-  const float threshold = config.routing.confidence_threshold;
-  if (threshold < 0.0f || threshold > 1.0f) {
-    return ConfigError::validation("routing.confidence_threshold must be between 0.0 and 1.0");
-  }
+std::optional<ConfigError> server_problem(const ServerConfig& server) {
+  if (server.bind.empty()) return ConfigError::validation("server.bind must not be empty");
+  return service_url_problem("server.upstream-url", server.upstream_url);
+}
+
+// The endpoint and the sampling numbers that go with each question to the local model.
+std::optional<ConfigError> llm_problem(const LlmConfig& llm) {
+  // Asked before the URL rule, so that a missing endpoint gets the plainer message.
+  if (llm.endpoint.empty()) return ConfigError::validation("llm.endpoint must not be empty");
+  if (auto problem = service_url_problem("llm.endpoint", llm.endpoint)) return problem;
+  // No upper bound: how high a temperature makes sense depends on the model server. NaN and the
+  // infinities are refused, since JSON has no number for them.
+  if (!std::isfinite(llm.temperature) || llm.temperature < 0.0f) {
+    return ConfigError::validation("llm.temperature must be a finite number, 0 or greater");
+  }
+  if (auto problem = fraction_problem("llm.top_p", llm.top_p)) return problem;
+  // A factor and not a share, so values above 1 are the usual ones and only 0 and below are wrong.
+  if (!std::isfinite(llm.repeat_penalty) || llm.repeat_penalty <= 0.0f) {
+    return ConfigError::validation("llm.repeat_penalty must be a finite number greater than 0");
+  }
+  return std::nullopt;
+}
+
+std::optional<ConfigError> routing_problem(const RoutingConfig& routing) {
+  if (auto problem = fraction_problem("routing.confidence_threshold", routing.confidence_threshold)) return problem;
   // The exact text must be checked here, because fast_classifier_kind() turns any unknown word
   // into Keywords: "Assistant" with a capital would otherwise quietly select the keyword groups.
-  const std::string& classifier = config.routing.fast_classifier;
-  if (classifier != "keywords" && classifier != "assistant") {
-    return ConfigError::validation(fmt::format("routing.fast-classifier must be \"keywords\" or \"assistant\", not {}",
-                                               quote_escaped(classifier)));
-  }
-  if (config.image_pipeline.max_dimension == 0) {
+  return choice_problem("routing.fast-classifier", routing.fast_classifier, "keywords", "assistant");
+}
+
+std::optional<ConfigError> image_pipeline_problem(const ImagePipelineConfig& images) {
+  if (images.max_dimension == 0) {
     return ConfigError::validation("image_pipeline.max_dimension must be greater than 0");
   }
   // The field is an 8-bit unsigned number, so 101 to 255 fit into it and have to be refused here.
-  if (config.image_pipeline.jpeg_quality == 0 || config.image_pipeline.jpeg_quality > 100) {
+  if (images.jpeg_quality == 0 || images.jpeg_quality > 100) {
     return ConfigError::validation("image_pipeline.jpeg_quality must be between 1 and 100");
   }
+  return fraction_problem("image_pipeline.ocr_fallback_threshold", images.ocr_fallback_threshold);
+}
+
+std::optional<ConfigError> cache_problem(const CacheConfig& cache) {
+  return fraction_problem("cache.similarity_threshold", cache.similarity_threshold);
+}
+
+std::optional<ConfigError> compat_problem(const CompatConfig& compat) {
   // Same reason as for the classifier: request_compat() reads anything but "openai" as Strict, so
   // a misspelt value would go unnoticed.
-  const std::string& requests = config.compat.requests;
-  if (requests != "strict" && requests != "openai") {
-    return ConfigError::validation(
-        fmt::format("compat.requests must be \"strict\" or \"openai\", not {}", quote_escaped(requests)));
-  }
-  // Checked even while the front is off, so that switching it on later cannot fail at start-up.
-  if (auto problem = net::url_problem(config.anthropic.upstream_url)) {
-    // The URL itself is not repeated: it may hold credentials.
-    return ConfigError::validation(fmt::format("anthropic.upstream-url is not a usable http(s) URL: {}", *problem));
-  }
+  return choice_problem("compat.requests", compat.requests, "strict", "openai");
+}
+
+std::optional<ConfigError> anthropic_problem(const AnthropicConfig& anthropic) {
+  return service_url_problem("anthropic.upstream-url", anthropic.upstream_url);
+}
+
+}  // namespace
+
+// The sections come in the order of the members of Config, and a section without a rule of its own
+// is left out. A new rule belongs in its section's function, so that a file with several faults
+// always reports the one in the earliest section.
+std::optional<ConfigError> validate(const Config& config) {
+  if (auto problem = server_problem(config.server)) return problem;
+  if (auto problem = llm_problem(config.llm)) return problem;
+  if (auto problem = routing_problem(config.routing)) return problem;
+  // The image pipeline, the cache and the Anthropic front are checked even while they are off, so
+  // that switching one on later cannot fail at start-up.
+  if (auto problem = image_pipeline_problem(config.image_pipeline)) return problem;
+  if (auto problem = cache_problem(config.cache)) return problem;
+  if (auto problem = compat_problem(config.compat)) return problem;
+  if (auto problem = anthropic_problem(config.anthropic)) return problem;
   // Checked while history is off as well, for the same reason.
   return history_problem(config.history);
 }
